The finder benchmark spells out the preparation of a take with a lost header twice: once for the recordings that must be recognised and once for the noise that must be refused. If one copy changes and the other does not, the two parts stop testing the same kind of damage. Have that preparation stated in one place for both parts, with the benchmark's output and exit status unchanged.

Both loops do the same work before they call `FindFormat`. They render a sound with `RenderRawSound`, wrap the audio with `Take`, overwrite the first `kLostHeader` bytes with zeros and write the result to a `.wav` file in the work folder. The comments that explain the zeroing and the closing of the temporary stream stand only in the recordings loop, so the noise loop repeats the steps without the reasons. Someone who changes how the header is lost has to find both copies, and a missed one would go unnoticed because each loop still runs.

I put the shared steps into a local lambda, `writeLostTake`, just before the recordings loop. It takes the sound, the encoding, the channel count and the target path. A free function would also work, but it would need `dSeconds` and `work` as two further parameters, while a lambda in this scope simply captures them. I leave `FindFormat` out of it, because the recordings loop also passes the path to `BestWrong`, and rendering should stay apart from the search being measured.

The two callers differ in how they treat a failed rendering. The recordings loop prints the reason on standard error and returns 1, whereas the noise loop returns 1 without a message. The lambda therefore returns the string from `RenderRawSound`, empty on success, and prints nothing itself. Each caller keeps its own handling, so no message appears or disappears. On a failure the lambda returns before it reads the raw file or writes the take, which is the order both loops have now.

For white noise in 24-bit PCM with 2 channels, the present lines render to `noise.raw`, build and zero the take, and write `noise.wav`. With the lambda, the same arguments reach `RenderRawSound` and `Take`, and the same bytes land in `noise.wav`, but the intermediate file is `take.raw`. A recording still goes through `take.raw` into `take.wav`. Sharing the raw file is safe because the lambda renders it afresh and reads it back within the same call, just as successive recordings already reuse one name. If rendering the noise returns a non-empty reason, the result is still a silent exit with status 1.

The replacement of the first `kLostHeader` bytes moves over as it is, so a take longer than that keeps its audio at the same offsets. The comment about the stream now says that the file is closed before the caller reads it, since `FindFormat` is no longer called right beside that statement. This is a benchmark, so the useful check is to compare its tables before and after: apart from the times, the found formats, scores, margins and bytes read should match, provided the rendering tools give the same samples on each run. Forcing a rendering failure in each loop would confirm that the two still differ in what they print.

@@ -193,22 +193,30 @@
     int nRight = 0;
     double dLeastMargin = 1e9, dLeastScore = 1;
     std::vector<double> times;
+    // Renders sound as a recorder's take, zeroes its first kLostHeader bytes and writes it to path.
+    // Returns "" when done, else why the sound could not be rendered.
+    const auto writeLostTake = [&](Sound sound, const SampleEncoding& e, int nChannels,
+                                   const std::string& path) {
+        const std::string raw = work + "/take.raw";
+        std::string why =
+            RenderRawSound(sound, SoxEncoding(e), e.nBits, nChannels, dSeconds, work, raw);
+        if (!why.empty())
+            return why;
+        std::string take = Take(e, nChannels, ReadAll(raw));
+        // As many zeros go in as bytes come out, so the audio that remains keeps its offsets.
+        take.replace(0, kLostHeader, kLostHeader, '\0');
+        // The temporary stream is closed at the end of the statement, before the caller reads the
+        // file.
+        std::ofstream(path, std::ios::binary) << take;
+        return why;
+    };
     for (const Recording& r : recordings) {
-        const std::string raw = work + "/take.raw";
-        const std::string why =
-            RenderRawSound(r.sound, SoxEncoding(*r.pEncoding), r.pEncoding->nBits, r.nChannels,
-                           dSeconds, work, raw);
+        const std::string path = work + "/take.wav";
+        const std::string why = writeLostTake(r.sound, *r.pEncoding, r.nChannels, path);
         if (!why.empty()) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
-        std::string take = Take(*r.pEncoding, r.nChannels, ReadAll(raw));
-        // As many zeros go in as bytes come out, so the audio that remains keeps its offsets.
-        take.replace(0, kLostHeader, kLostHeader, '\0');
-        const std::string path = work + "/take.wav";
-        // The temporary stream is closed at the end of the statement, before FindFormat opens the
-        // path.
-        std::ofstream(path, std::ios::binary) << take;
 
         const FindResult result = FindFormat(path);
         const FormatCandidate& c = result.guess.candidate;
@@ -250,14 +258,9 @@
                                                  {Sound::humUnderNoise, "16-bit PCM", 1},
                                                  {Sound::humUnderNoise, "24-bit PCM", 2}}) {
         const SampleEncoding* e = enc(name);
-        const std::string raw = work + "/noise.raw";
-        if (!RenderRawSound(sound, SoxEncoding(*e), e->nBits, nChannels, dSeconds, work, raw)
-                 .empty())
+        const std::string path = work + "/noise.wav";
+        if (!writeLostTake(sound, *e, nChannels, path).empty())
             return 1;
-        std::string take = Take(*e, nChannels, ReadAll(raw));
-        take.replace(0, kLostHeader, kLostHeader, '\0');
-        const std::string path = work + "/noise.wav";
-        std::ofstream(path, std::ios::binary) << take;
         const FindResult result = FindFormat(path);
         // FOUND here means that noise was taken for a known format; it is printed but does not
         // change the exit status. The encoding pointer is followed only when IsFound holds.
